The header comment sets goals for blur and mosaic as a multiple of a plain memcpy, but the benchmarks report only times and byte rates. To see whether a goal holds, a reader has to find the memcpy row and divide by hand, and cannot do so at all when a filter leaves that row out. Every benchmark here should also report its pass time as a multiple of the copy's time, whichever benchmarks are selected. The blur and mosaic rows should state their goal beside it. Benchmark names and byte rates must stay as they are.

The comment at the top of the file defines success in relative terms: blur and mosaic within 2 x the copy, a blur cost that does not depend on the radius, and a cross-fade that gains from a second worker thread. The code reports nothing relative. `run()`, `BM_MemcpyPass` and `BM_Crossfade` each finish with `SetBytesProcessed`, so a row carries a time and a byte rate, and the comparison with the copy is left to the reader.

That comparison is easy in a full run and impossible in a partial one. Anyone tuning the blur will probably run with `--benchmark_filter` set to the blur alone, and then `BM_MemcpyPass` never executes and there is nothing to divide by. I therefore want the ratio itself in each row, as a counter I call `xCopy`, where 1 means as fast as the copy and 2 is the limit for blur and mosaic.

Take some assumed figures to show the difference. Say one copy of the 1,920,000 bytes takes 0.0002 s and 100 blur passes take 0.036 s in total. Today the blur row shows a rate of about 5.3 GB/s and the memcpy row about 9.6 GB/s, and the reader has to work out that the factor is 1.8. With the counter, the blur row gives 0.036 / 100 / 0.0002, which is 1.8, next to the text `goal: xCopy <= 2`. If the 100 passes took 0.05 s, the row would read 2.5 and the missed goal would be obvious.

The first question is where the copy's time comes from. Remembering the result of `BM_MemcpyPass` is tempting, but it fails in exactly the filtered case that matters, and it would make the other rows depend on execution order. I measure the copy separately instead, in `copySeconds()`, on first use, and keep the value in a function-local static. Every row of one process is then divided by the same number, so the rows can also be compared with each other.

For that baseline I take the median of 101 copies. A mean would be pulled up by a single interruption from the scheduler, which would make every filter look better than it is. The minimum would be a best case that sustained passes rarely reach, which would make every filter look worse. The destination vector is zero-filled when it is constructed and the source picture already exists, so the first copy does not pay for untouched pages.

The second question is how to get the time of the filter passes. Google Benchmark can derive a ratio from its own timer if the counter carries the rate and invert flags, and that would need no clock of mine. However, its console output treats such a counter as a duration and appends an `s`, so a ratio of 1.8 would appear as 1.8 seconds. A plain counter value prints without a unit, so I compute the quotient myself from `steady_clock`.

In `run()` the clock has to respect the pauses, because each pass first restores the working picture while timing is paused. I read the clock after `ResumeTiming()` and again after `DoNotOptimize`, and add the difference to a running sum, so the restoring `memcpy` does not count. The cost is two clock reads inside the library's timed section on each pass. That is typically tens of nanoseconds against work on almost two million bytes, which I accept.

`BM_MemcpyPass` and `BM_Crossfade` have no paused section, so one start time before the loop and one reading after it are enough. In the cross-fade I take that reading before `setWorkerThreads(0)`, so that only the loop is measured. Wall time is also the right measure there, because the row is meant to show the benefit of work moved to a second thread, and CPU time on the calling thread would not show that fairly.

All three places compute bytes with the same formula over the same amount of data. `out` in the memcpy benchmark is sized from the source, and the cross-fade's `out` starts as a copy of the source and is given the size of its inputs. I can therefore put the byte count and the new counter in one function, `reportPasses()`, without changing any byte rate. The comment explaining that bytes are counted from the source size even when a filter writes fewer belongs with that formula, so it moves there too.

The same rule applies to the ratio: a resize that ends with a smaller picture is still compared with a copy of the full source. That matches how its byte rate is already defined, and it keeps the two figures in a row consistent.

`copySeconds()` is called from `reportPasses()`, which runs after the loop, when the library has already stopped its timer. The 101 copies therefore never enter a reported time. The argument `secondsSince(start)` is also evaluated before the function body runs, so the baseline measurement cannot leak into my own figure either. The library may call a benchmark function several times while it looks for an iteration count, and the static ensures that the baseline is measured only once.

One limitation remains. The baseline is taken once, so if the processor changes its clock speed during a long run, later ratios drift with it. Measuring again for every row would reduce the drift, but rows would then have different units, and the radius 1 and radius 50 blurs could no longer be compared through the counter. The `BM_MemcpyPass` row serves as a check, because its own `xCopy` should be close to 1, and a value far from 1 means the run was disturbed.

I do not turn the goal into a failure. A benchmark on a busy machine can exceed 2 without any fault in the filter, so the label only states the goal. The things to check afterwards are that a run filtered to the blur alone still shows the counter, that the memcpy row reads about 1, and that the byte rates agree with those from before within normal noise.

@@ -1,8 +1,12 @@
 // The picture filters on an 800 x 600 picture with alpha, against a memcpy of the same
 // bytes. Goals: blur and mosaic within 2 x the copy, the blur's cost the same at radius 1
-// and 50, and the cross-fade faster with two worker threads than with one.
+// and 50, and the cross-fade faster with two worker threads than with one. The xCopy counter
+// of each row is the wall time of one pass as a multiple of the copy's, so the goals can be
+// read from a row by itself, also when --benchmark_filter leaves the memcpy out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "image/compose_modes.h"
@@ -40,11 +44,56 @@
   return img;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The label of the rows that have a goal against the copy.
+constexpr const char* kCopyGoal = "goal: xCopy <= 2";
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time of one memcpy of the source picture's bytes: the unit of the xCopy counter.
+// Measured here on first use, not taken from BM_MemcpyPass, which may be filtered out or run
+// later. It is kept for the whole process, so all rows share one unit.
+double copySeconds() {
+  static const double seconds = [] {
+    constexpr int kCopies = 101;
+    const std::vector<std::uint8_t>& from = source().pixels;
+    std::vector<std::uint8_t> to(from.size());
+    std::vector<double> times;
+    times.reserve(kCopies);
+    for (int i = 0; i < kCopies; ++i) {
+      const Clock::time_point start = Clock::now();
+      std::memcpy(to.data(), from.data(), to.size());
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+      times.push_back(secondsSince(start));
+    }
+    // The median: one copy interrupted by the scheduler does not move it, as it would a mean.
+    const auto middle = times.begin() + kCopies / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }();
+  return seconds;
+}
+
+// Sets the byte rate and the xCopy counter; `seconds` is the wall time of all passes together.
+// Call it after the loop, where the library's timer has stopped: the first call measures the copy.
+void reportPasses(benchmark::State& state, double seconds) {
+  // Bytes are counted from the source size even when a filter writes fewer, so the rates compare
+  // directly with the memcpy.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source().pixels.size()));
+  // A plain value: a counter with the library's rate flags would be printed with a time unit.
+  state.counters["xCopy"] = seconds / static_cast<double>(state.iterations()) / copySeconds();
+}
+
 template <typename F>
 void run(benchmark::State& state, F filter) {
   // The copy is made once, outside the loop; each pass only restores its size and bytes, so no
   // allocation is timed.
   image::PixelImage img = source();
+  double seconds = 0;  // the filter's passes only, without the restoring
   for (auto _ : state) {
     state.PauseTiming();
     img.width = kWidth, img.height = kHeight;  // resize changes the record
@@ -53,23 +102,25 @@
     img.pixels.resize(source().pixels.size());
     std::memcpy(img.pixels.data(), source().pixels.data(), img.pixels.size());
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     filter(img);
     benchmark::DoNotOptimize(img.pixels.data());
+    seconds += secondsSince(start);
   }
-  // Bytes are counted from the source size even when a filter writes fewer, so the rates compare
-  // directly with the memcpy.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source().pixels.size()));
+  reportPasses(state, seconds);
 }
 
+// Its own xCopy should be close to 1; a value far from that means the run was disturbed.
 void BM_MemcpyPass(benchmark::State& state) {
   std::vector<std::uint8_t> out(source().pixels.size());
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::memcpy(out.data(), source().pixels.data(), out.size());
     benchmark::DoNotOptimize(out.data());
     // Makes the copied bytes count as written, so the copy cannot be dropped.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+  reportPasses(state, secondsSince(start));
 }
 BENCHMARK(BM_MemcpyPass);
 
@@ -82,10 +133,12 @@
   // The radius comes from the Arg values registered below: 1, 7 and 50.
   const int r = static_cast<int>(s.range(0));
   run(s, [r](image::PixelImage& i) { image::filterBlur(&i, r, r); });
+  s.SetLabel(kCopyGoal);
 }
 void BM_Mosaic(benchmark::State& s) {
   const int b = static_cast<int>(s.range(0));
   run(s, [b](image::PixelImage& i) { image::filterMosaic(&i, b, b); });
+  s.SetLabel(kCopyGoal);
 }
 void BM_ComposeNormal(benchmark::State& s) {
   // The top picture is built once, from a different seed from the source, and reused by every
@@ -116,6 +169,7 @@
   image::setWorkerThreads(static_cast<int>(state.range(0)));
   image::PixelImage out = source();
   int weight = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     image::crossfade(out, source(), b, weight);
     // The weight steps through 0 to 256 by 37: after 222 comes 259 % 257 = 2, so successive passes
@@ -123,8 +177,9 @@
     weight = (weight + 37) % 257;
     benchmark::DoNotOptimize(out.pixels.data());
   }
+  const double seconds = secondsSince(start);
   image::setWorkerThreads(0);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.pixels.size()));
+  reportPasses(state, seconds);
 }
 // UseRealTime reports wall time, so the work shared out to a second thread shows as a shorter
 // time.
